The tree benchmark and its read/write floor only run on one fixed mix, in which every tenth block is a menu and the others are dialogs. When throughput moves, nothing tells whether menu or dialog conversion is responsible, and a slowdown in menus is easily lost among the dialogs. I want both the conversion and the floor measured on menus alone and on dialogs alone as well, as separate results that can be picked by name. The existing benchmarks must keep their names and their input, so that earlier numbers stay comparable.

The generator decides the kind of each block with the test `b % 10 == 0`: a block that passes becomes a menu, and any other becomes a dialog. Neither `uidlFile` nor `makeTree` takes anything that could change this, because their only parameters are the file number or count and the number of blocks. The tree benchmark and its floor both pass 1000 files and `state.range(0)` blocks, so they always run on the same composition.

For the registered argument of 300, the menus are blocks 0, 10, 20 and so on up to 290. That is 30 menus and 270 dialogs per file, or 30,000 menus and 270,000 dialogs in the tree. Every figure the tree benchmark reports is an average over that one population.

This average hides a lot. Suppose, only for the arithmetic, that a menu block and a dialog block cost the same to convert. If menu conversion then became 20 percent slower, the total would rise by about 2 percent, which is easy to dismiss as noise from a benchmark that touches the file system. Even a clearly visible change would not say which kind of block caused it.

I therefore want the composition to be a parameter of the generated tree with three values: the present mix, menus alone and dialogs alone. A small enum `Mix` says this directly, and a helper `isMenu` holds the decision for one block. For `Mix::Both` it falls through to `block % 10 == 0`, the same expression as today, so the mixed text stays the same. For the other two values it returns true or false for every block.

With the new condition, block 0 of a file is a menu under `Mix::Both` and `Mix::Menus`, and a dialog under `Mix::Dialogs`. Block 7 is a dialog under `Mix::Both` and `Mix::Dialogs`, and a menu under `Mix::Menus`. A file of 300 blocks therefore holds 30, 300 or 0 menus, depending on the mix. The two bodies that write a menu or a dialog need no change, since only the choice between them moves.

The alternative that the code suggests first is a second benchmark argument, read with `state.range(1)`. I decide against it for two reasons. The library puts arguments into the benchmark name, so `BM_ConvertTree` with 300 would get a different name and no longer line up with earlier saved results. The mix would also appear as a bare number in the output, and the reader would have to look up what it means.

Instead, the timed bodies become `convertTree` and `readWriteFloor`, which take the state and a `Mix`, and thin functions register them. `BM_ConvertTree` and `BM_ReadWriteFloor` pass `Mix::Both` and keep their registration: argument 300, milliseconds and real time. The four new ones are `BM_ConvertMenuTree`, `BM_ConvertDialogTree`, `BM_MenuFloor` and `BM_DialogFloor`, registered the same way.

I choose these names so that an existing filter does not select more than before. A filter is matched anywhere in the name, so calling one `BM_ConvertTreeMenus` would make the filter `BM_ConvertTree` pick it up too. `BM_ConvertMenuTree` does not contain that string, and the floor names do not contain `BM_ReadWriteFloor`. A broad filter such as `BM_Convert` does match the two new conversion benchmarks, which is reasonable.

The floor needs the same split as the conversion. It writes the bytes that the converter produces for the tree, and a menu probably expands by a different factor than a dialog does. Comparing the menu result with a floor measured on the mixed tree would then attribute part of the plain writing cost to conversion. With the same `Mix` passed to `makeTree`, each floor reads and writes what its counterpart reads and writes.

The rates stay correct without further work. `makeTree` adds the size of each generated text to `tree.bytes`, and the benchmarks pass that sum to `SetBytesProcessed`, so a tree of menus is measured by its own size. Byte rates of the two kinds describe different inputs, however, so the useful comparison is each kind against its own floor or against its own earlier result.

One property of the menu tree deserves a comment. The items of a menu name dialogs, and in a file without dialogs nothing defines them. The last menu of a mixed file can already be in this position when the file ends before its nine items are covered. For example, the one-file benchmark starts at 1024 blocks, where the last menu is block 1020 and only three dialogs follow it. So the converter probably accepts such names, but this still has to be checked by running the menu tree.

If that assumption is wrong, it will not go unnoticed. `uidl_convert` returns non-zero when a failure was reported, and the benchmarks turn a non-zero result of `convertList` into `SkipWithError` with the text "conversion failed". The menu benchmarks would then show an error instead of a misleading rate.

The one-file benchmark stays on the mixed input and passes `Mix::Both` explicitly. Its purpose is to show how time grows with size, and its fitted complexity should stay comparable with earlier runs. I give `makeTree` no default value for the mix, because each caller should say which input it measures. The cost of the whole change is a longer full run, since four more benchmarks each build a tree of 1000 files. Anyone who needs only the old results can select them by name.

To check the result, I would list the benchmarks and confirm that the old names are still there next to the four new ones. I would then run the menu and dialog variants once and make sure that none reports "conversion failed". A generated file of ten blocks should contain one menu in the mixed case, ten in the menu case and none in the dialog case, and the mixed text should be identical to what the present generator writes.

@@ -4,7 +4,9 @@
 //	reports input bytes and files per second, side by side with the floor:
 //	reading the same files and writing the same output bytes, with
 //	nothing converted. A second benchmark converts one file of growing
-//	size to show that reading stays linear.
+//	size to show that reading stays linear. The tree and its floor also
+//	run on menus alone and on dialogs alone, so that a change in speed
+//	can be traced to one kind of block.
 
 #include "uidl_convert.h"
 
@@ -22,16 +24,41 @@
 
 namespace {
 
+// Mix --
+//   The kinds of block a generated file holds. In a file of menus alone
+//   the items name dialogs that no file defines, as those of the last
+//   menu of a mixed file may.
+enum class Mix {
+    Both,    // every tenth block a menu, the others dialogs
+    Menus,   // menus alone
+    Dialogs, // dialogs alone
+};
+
+// isMenu --
+//   Whether block number `block` of a file of the given mix is a menu.
+bool isMenu(Mix mix, int block)
+{
+    switch (mix) {
+    case Mix::Menus:
+        return true;
+    case Mix::Dialogs:
+        return false;
+    case Mix::Both:
+        break;
+    }
+    return block % 10 == 0;
+}
+
 // uidlFile --
-//   The text of one file of blocks: every tenth block is a menu with a
-//   heading group, filtered items and entry commands; the others are
-//   dialogs with command sections, fields and calls.
-std::string uidlFile(int file, int blocks)
+//   The text of one file of blocks, of the kinds `mix` asks for: a menu
+//   has a heading group, filtered items and entry commands; a dialog has
+//   command sections, fields and calls.
+std::string uidlFile(int file, int blocks, Mix mix)
 {
     std::string text = ":! generated menu file " + std::to_string(file) + "\n";
     for (int b = 0; b < blocks; b++) {
         std::string name = std::to_string(file) + "_" + std::to_string(b);
-        if (b % 10 == 0) {
+        if (isMenu(mix, b)) {
             text += ":N Men_M" + name + "\n:A Menu " + name + "\n:T Menu\n:K kw" + name
                 + "\n:C /PREP7\n:C ET,1,42\n-Group " + name + "-\n";
             for (int i = 1; i <= 9; i++) {
@@ -56,9 +83,10 @@
 };
 
 // makeTree --
-//   Writes `files` files of `blocks` blocks each, in ten folders of a
-//   fresh temporary directory, and their list menus.lst.
-Tree makeTree(int files, int blocks)
+//   Writes `files` files of `blocks` blocks each, of the kinds `mix` asks
+//   for, in ten folders of a fresh temporary directory, and their list
+//   menus.lst.
+Tree makeTree(int files, int blocks, Mix mix)
 {
     Tree tree;
     tree.dir = fs::temp_directory_path() / ("uidl_bench_" + std::to_string(getpid()));
@@ -68,7 +96,7 @@
         fs::path sub = tree.dir / ("dir" + std::to_string(f % 10));
         fs::create_directories(sub);
         fs::path name = sub / ("menu" + std::to_string(f) + ".uidl");
-        std::string text = uidlFile(f, blocks);
+        std::string text = uidlFile(f, blocks, mix);
         std::ofstream(name, std::ios::binary) << text;
         tree.bytes += static_cast<int64_t>(text.size());
         tree.files.push_back(name);
@@ -88,10 +116,12 @@
     return uidl::uidl_convert(nullptr, 7, argv);
 }
 
-void BM_ConvertTree(benchmark::State &state)
+// convertTree --
+//   Times the converter on a tree of files of the given mix.
+void convertTree(benchmark::State &state, Mix mix)
 {
     const int files = 1000;
-    Tree tree = makeTree(files, static_cast<int>(state.range(0)));
+    Tree tree = makeTree(files, static_cast<int>(state.range(0)), mix);
     for (auto _ : state) {
         if (convertList(tree) != 0) {
             state.SkipWithError("conversion failed");
@@ -101,17 +131,34 @@
     state.SetBytesProcessed(state.iterations() * tree.bytes);
     fs::remove_all(tree.dir);
 }
+
+void BM_ConvertTree(benchmark::State &state)
+{
+    convertTree(state, Mix::Both);
+}
 BENCHMARK(BM_ConvertTree)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// BM_ReadWriteFloor --
-//   The floor of the converter on the same tree: every input file is read
-//   in blocks and the bytes the converter writes for it are written to its
-//   output file, through the same stdio calls, with nothing converted in
-//   between. Counts input bytes, as the converter's benchmark does.
-void BM_ReadWriteFloor(benchmark::State &state)
+void BM_ConvertMenuTree(benchmark::State &state)
+{
+    convertTree(state, Mix::Menus);
+}
+BENCHMARK(BM_ConvertMenuTree)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConvertDialogTree(benchmark::State &state)
+{
+    convertTree(state, Mix::Dialogs);
+}
+BENCHMARK(BM_ConvertDialogTree)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// readWriteFloor --
+//   The floor of the converter on the tree of the same mix: every input
+//   file is read in blocks and the bytes the converter writes for it are
+//   written to its output file, through the same stdio calls, with nothing
+//   converted in between. Counts input bytes, as convertTree does.
+void readWriteFloor(benchmark::State &state, Mix mix)
 {
     const int files = 1000;
-    Tree tree = makeTree(files, static_cast<int>(state.range(0)));
+    Tree tree = makeTree(files, static_cast<int>(state.range(0)), mix);
     if (convertList(tree) != 0) {
         state.SkipWithError("conversion failed");
     }
@@ -143,11 +190,28 @@
     state.SetBytesProcessed(state.iterations() * tree.bytes);
     fs::remove_all(tree.dir);
 }
+
+void BM_ReadWriteFloor(benchmark::State &state)
+{
+    readWriteFloor(state, Mix::Both);
+}
 BENCHMARK(BM_ReadWriteFloor)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MenuFloor(benchmark::State &state)
+{
+    readWriteFloor(state, Mix::Menus);
+}
+BENCHMARK(BM_MenuFloor)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DialogFloor(benchmark::State &state)
+{
+    readWriteFloor(state, Mix::Dialogs);
+}
+BENCHMARK(BM_DialogFloor)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ConvertOneFile(benchmark::State &state)
 {
-    Tree tree = makeTree(1, static_cast<int>(state.range(0)));
+    Tree tree = makeTree(1, static_cast<int>(state.range(0)), Mix::Both);
     for (auto _ : state) {
         if (convertList(tree) != 0) {
             state.SkipWithError("conversion failed");
